When a slope does not fit, the shaped placement tests mostly check that no instance was counted. The grid comparison after the slope fit test covers only occupant and state. A refused slope could therefore reserve air, recolour a cell, change a voxel or retire a placeholder, and these tests would still pass.

Make them verify that cells, coarse voxels and part records stay as they were for a slope facing the wrong way, on a layer it may not use, or off brick height in brick mode. Cover tiles refused by shape, occupant or colour too.

The tests of a successful placement here look at cells, records and written lines. The refusal tests look at much less. For a slope whose voxels face another stud direction, the test runs `replaceSlope` and then checks that `ct` is 0, that no line was printed and that `partsPlaced[1]` is 0. None of these checks reads the grid.

That matters because a placement is more than a counter. Cells take a new occupant, claimed cells become reserved air with state 5, voxels under the air may count as filled, and the covered 1 x 1 placeholders stop being valid. If a refused placement did part of that work before giving up, later parts would find space blocked or plates missing, while the count would still read 0.

Take the slope corner built in voxels of stud direction 1. Suppose `replaceSlope` wrongly left state 5 at cell (3, 1, 2) and then refused. Under the present lines `rec(3040).ct` is 0, `lines()` is empty and `partsPlaced[1]` is 0, so the test passes. With the new lines the comparison yields a list holding the one cell {3, 1, 2} where an empty list is expected, so the test fails and names the cell.

The fit test's own comparison has a similar gap. The table loop copies the cells, calls `sfree`, and folds every cell into one `bool same` from `p` and `s` alone. If the colour of (3, 0, 4) went from 4 to 15 during the call, `same` would stay true. If the state did change, the failure would say only that `same` is false, without saying where.

I want one notion of "left alone" that all these tests share. A small `Snapshot` copies the cells of grid 5, the coarse voxels and the part records, and `expectUntouched` compares the bench with it. Each test takes the snapshot after its scene is complete, so hand-made changes such as a recoloured cell belong to the starting state and are not mistaken for damage.

For cells I compare all six fields of `PointT`: occupant, instance index, voxel link, colour, landscape material and state. `PointT` has no equality operator, and adding one to production code for the sake of tests would be out of proportion. `std::tie` over the fields gives the comparison locally. Comparing raw bytes would be shorter, but the struct may contain padding after the one-byte state, and padding must not decide a test.

Voxels get the same treatment with their five fields. They matter because recording a slope can raise `sPtCt` of an empty voxel under the open side. A refusal that did this would leave the grid cells looking perfect, so a check of the cells alone could not find it.

For part records I compare the count, the number of identities, the number of instances, the number of valid instances and the colour list. The number of valid instances is the important one for placeholders. A plate retired by mistake keeps its entry in `locArr` with `v` false, so the sizes do not move, but `validCount` drops by one. I walk all records of the snapshot instead of just the tested part, since the damage would probably show in 3024 or 3070 and not in 3040 or 3068. The cell lists of the records are fixed geometry, and I leave them out of the comparison.

The comparisons return lists of coordinates, voxel indices and part numbers, each expected to be empty. An alternative is one `EXPECT_EQ` per cell, but that runs thousands of assertions per scene and floods the output when something is wrong. The lists give one failure per kind of state, with the positions in it. The failure line then points into the helper, but the loops already carry a `SCOPED_TRACE` with the case name or the layer.

In the single-anchor slope test the present code saves `idsBefore` and compares the size of `ids` for part 3040 afterwards. The snapshot comparison includes exactly that size, so I can replace the variable without loosening anything. The direct checks on `ct` and on the occupant 3024 at (3, 1, 3) stay, because they say plainly what the scene is about. In the fit table the old check of `p` and `s` is likewise contained in the six-field comparison.

The brick mode test has two scenes in one loop. From layer 3 the slope is placed and the grid must change, so the new check applies only when `base` is 1. Today that scene asserts only a count of 0. In the wrong-direction test I also call `replaceSi` at (3, 0, 3). Layer 0 is a multiple of 3, so the layer rule cannot be what stops it. The fit flags are false for all four turns, so it must refuse as the sweep does.

Tiles need a refusal test of their own, and three scenes suffice. A row of four 3070 placeholders from x 2 to 5 at z 2 never contains a 2 x 2 block. In the tile block, a 3024 plate at (3, 4, 3) spoils both possible blocks, x 2 to 3 and x 3 to 4. Giving that same cell colour 1 leaves each block with two colours, including the block that contains the existing colour 1 cell at (4, 4, 2).

For the colour scene, 3068 must have `ct` 0 after both `replaceT` over the grid and `replaceTi` at (2, 4, 2), with no line printed even though `print` is true. The snapshot check then requires (3, 4, 3) to hold 3070 in colour 1 still, and the valid placeholder count to be unchanged. If either call covered a block of mixed colours, the count and the cell list would both fail.

The fit functions take the run context and the grid by const reference, so the wider check after `sfree` is mostly a guard for the future, while the placers take both by mutable reference and gain the most. Copying the records for each case costs a little memory, but the benches are small and I expect no noticeable slowdown. The new helpers need `<map>`, `<tuple>` and `<vector>`, which I include directly. All expectations describe refusals that the fit rules already imply, so the placement code itself should need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "output/output.h"
 #include "placement_fixture.h"
@@ -25,6 +28,57 @@
 }
 
 using Flags = std::array<bool, 4>;
+
+// The state that a fit test or a refused placement leaves alone: the cells of
+// grid 5, the coarse voxels and the part records.
+struct Snapshot {
+  std::vector<PointT> cells;
+  std::vector<PointvT> voxels;
+  std::map<int64_t, Part> records;
+
+  explicit Snapshot(Bench& b) : cells(b.grid().data), voxels(b.ctx.pointv.data), records(b.ctx.cat.md) {}
+};
+
+// The cells of grid 5 that differ from the snapshot in any field.
+std::vector<Cell> changedCells(Bench& b, const Snapshot& kept) {
+  const auto fields = [](const PointT& c) { return std::tie(c.p, c.i, c.v, c.c, c.lsm, c.s); };
+  const OrientGrid& grid = b.grid();
+  std::vector<Cell> r;
+  for (int64_t x = 0; x < grid.n0; ++x)
+    for (int64_t y = 0; y < grid.n1; ++y)
+      for (int64_t z = 0; z < grid.n2; ++z)
+        if (fields(grid.at(x, y, z)) != fields(kept.cells[static_cast<size_t>(grid.index(x, y, z))]))
+          r.push_back({x, y, z});
+  return r;
+}
+
+// The flat indices of the voxels that differ in any field.
+std::vector<size_t> changedVoxels(Bench& b, const Snapshot& kept) {
+  const auto fields = [](const PointvT& v) { return std::tie(v.sPtCt, v.s, v.orient, v.edge, v.full); };
+  std::vector<size_t> r;
+  for (size_t n = 0; n < kept.voxels.size(); ++n)
+    if (fields(b.ctx.pointv.data[n]) != fields(kept.voxels[n])) r.push_back(n);
+  return r;
+}
+
+// The parts whose count, identities, instances or colours differ; a retired
+// placeholder shows in the number of valid instances.
+std::vector<int64_t> changedRecords(Bench& b, const Snapshot& kept) {
+  std::vector<int64_t> r;
+  for (const auto& [part, was] : kept.records) {
+    const Part& now = b.rec(part);
+    if (now.ct != was.ct || now.ids.size() != was.ids.size() || now.locArr.size() != was.locArr.size() ||
+        validCount(now) != validCount(was) || now.c != was.c)
+      r.push_back(part);
+  }
+  return r;
+}
+
+void expectUntouched(Bench& b, const Snapshot& kept) {
+  EXPECT_EQ(changedCells(b, kept), std::vector<Cell>{});
+  EXPECT_EQ(changedVoxels(b, kept), std::vector<size_t>{});
+  EXPECT_EQ(changedRecords(b, kept), std::vector<int64_t>{});
+}
 
 // 3040, the 45-degree slope 2 x 1: a column of three plates with two more
 // plates beside its foot, one along each axis. The slope's open side can lie
@@ -100,11 +154,49 @@
   auto b = bench(8, 4, 8, {3040});
   allFacing(*b, 1);
   slopeCorner(*b);
+  const Snapshot kept(*b);
   EXPECT_EQ(sfree(b->ctx, 3, 0, 3, b->grid(), 3040), (Flags{false, false, false, false}));
   replaceSlope(b->ctx, 3040, b->grid(), true);
+  replaceSi(b->ctx, 3040, b->grid(), 3, 0, 3);
   EXPECT_EQ(b->rec(3040).ct, 0);
   EXPECT_TRUE(b->lines().empty());
   EXPECT_EQ(b->ctx.partsPlaced[1], 0);
+  expectUntouched(*b, kept);
+}
+
+TEST(ReplaceT, RefusedTilesLeaveTheirPlaceholders) {
+  struct Case {
+    const char* name;
+    std::function<void(Bench&)> fill;
+  };
+  const Case cases[] = {
+      {"a row one cell wide",
+       [](Bench& b) {
+         for (int64_t x = 2; x <= 5; ++x) b.put(x, 4, 2, 15, 3070);
+       }},
+      {"a plate inside the block",
+       [](Bench& b) {
+         tileBlock(b);
+         b.put(3, 4, 3, 15, 3024);
+       }},
+      {"two colours in the block",
+       [](Bench& b) {
+         tileBlock(b);
+         b.cell(3, 4, 3).c = 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = bench(8, 4, 8, {3068});
+    allFacing(*b, 5);
+    c.fill(*b);
+    const Snapshot kept(*b);
+    replaceT(b->ctx, 3068, b->grid(), true);
+    replaceTi(b->ctx, 3068, b->grid(), 2, 4, 2);
+    EXPECT_EQ(b->rec(3068).ct, 0);
+    EXPECT_TRUE(b->lines().empty());
+    expectUntouched(*b, kept);
+  }
 }
 
 // ---- the fit test -------------------------------------------------------------------
@@ -170,13 +262,10 @@
     allFacing(*b, 5);
     wedgePlate(*b);
     k.change(*b);
-    const std::vector<PointT> before = b->grid().data;
+    const Snapshot kept(*b);
     EXPECT_EQ(sfree(b->ctx, 3, 0, 3, b->grid(), 24299)[0], k.turn0);
     // The test only reads.
-    bool same = true;
-    for (size_t n = 0; n < before.size(); ++n) same = same && before[n].p == b->grid().data[n].p &&
-                                                          before[n].s == b->grid().data[n].s;
-    EXPECT_TRUE(same);
+    expectUntouched(*b, kept);
   }
 }
 
@@ -244,10 +333,10 @@
   b->put(3, 1, 2, 4);
   b->put(3, 0, 2, 4);  // solid under the foot
   b->put(3, 0, 3, 4);
-  const size_t idsBefore = b->rec(3040).ids.size();
+  const Snapshot kept(*b);
   replaceSi(b->ctx, 3040, b->grid(), 3, 1, 3);
   EXPECT_EQ(b->rec(3040).ct, 0);
-  EXPECT_EQ(b->rec(3040).ids.size(), idsBefore);
+  expectUntouched(*b, kept);
   EXPECT_EQ(b->cell(3, 1, 3).p, 3024);
   // The same column from layer 0 places.
   auto c = bench(8, 6, 8, {3040});
@@ -281,8 +370,10 @@
     b->box(3, 3, base, base + 2, 3, 3, 4);
     b->put(3, base, 2, 4);
     b->box(3, 3, 0, base - 1, 2, 2, 4);  // under the foot
+    const Snapshot kept(*b);
     replaceSlope(b->ctx, 3040, b->grid(), false);
     EXPECT_EQ(b->rec(3040).ct, base == 3 ? 1 : 0);
+    if (base == 1) expectUntouched(*b, kept);
   }
 }
 
